The step button on the Add ons tab only moves a help clip forward by one frame. Anyone who steps past the frame they wanted has to go round the whole clip, and crossing a long clip takes many presses. Holding Shift while pressing the button should step back, and holding Ctrl should move ten frames. Both should wrap at the ends, and a plain press should work as today.

stepThroughClip reads the frame count, returns early if it is below 1, and then sets clipFrameCounter to steppedFrame(clipFrameCounter->value(), frames). steppedFrame adds one and returns to 1 after the last frame, so the button has one direction and one stride. In a clip of 120 frames, a user who is on frame 41 and wants frame 40 needs 119 presses of this button alone, because its only route leads past frame 120 and round through frame 1.

The tab's controls are built elsewhere, so a second button would reach beyond this code. Keyboard modifiers fit on the existing button: Shift for the opposite direction, Ctrl for a longer stride, and both together for a longer stride back. stepThroughClip takes no arguments, so I read the modifiers from QGuiApplication::keyboardModifiers() when it runs. The frame arithmetic goes into a small file-local function that receives the modifiers as a parameter, which keeps the event state out of the calculation. I leave steppedFrame as it is and call it for every forward step, so there is still one rule for forward wrapping.

The backward rule mirrors the forward one: from frame 1, or from a counter outside the clip, it goes to the last frame, and otherwise it subtracts one. A Ctrl press repeats the single step ten times instead of adding ten, so wrapping needs no separate arithmetic. In the 120-frame clip at frame 50, every combination gives 51 today. With the new behaviour a plain press still gives 51, Shift gives 49, Ctrl gives 60, and both give 40. At frame 115, Ctrl takes five steps to 120, a sixth to 1, and ends on 5. At frame 1, Shift gives 120.

A clip shorter than ten frames may wrap more than once on a Ctrl press, but the result still lies inside the clip. The early return for a clip without frames comes first, so the backward rule never receives a count of 0. The counter's range may also clamp the value. The existing code already reads the counter back before calling showFrame, so a clamped result is handled the same way in both directions. If the range were smaller than the clip, stepping back from frame 1 would land on the top of the range instead of the last frame, so that range still has to be checked.

A test should pin down the plain press first, including the wrap from the last frame to 1, since that must not change. It should then cover Shift in the middle of a clip and at frame 1, Ctrl in the middle and across the end, and both modifiers together. Simulated clicks that carry a modifier should probably be enough to drive this. Nothing on the button announces the modifiers, so a mention in its tooltip or in the manual would be a sensible follow-up where those texts are kept.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
@@ -123,6 +124,29 @@
     clipFrameCounter->setValue(1);
 }
 
+namespace {
+
+// The frames one press of the step button moves while Ctrl is held.
+constexpr int kLeapFrames = 10;
+
+// The frame a press of the step button leads to from `counter`, in a clip of at least one frame:
+// forward, or back while Shift is held, by one frame or, while Ctrl is held, by kLeapFrames.
+// Both directions wrap at the ends of the clip.
+int frameAfterPress(int counter, int frameCount, Qt::KeyboardModifiers held)
+{
+    const bool back = held.testFlag(Qt::ShiftModifier);
+    const int steps = held.testFlag(Qt::ControlModifier) ? kLeapFrames : 1;
+    for (int i = 0; i < steps; ++i) {
+        if (back)
+            counter = counter <= 1 || counter > frameCount ? frameCount : counter - 1;
+        else
+            counter = steppedFrame(counter, frameCount);
+    }
+    return counter;
+}
+
+} // namespace
+
 void AddonsTab::stepThroughClip()
 {
     clipFrameLabel->clear();
@@ -130,7 +154,9 @@
     const int frames = clipPlayer->frameCount();
     if (frames < 1)
         return;
-    clipFrameCounter->setValue(steppedFrame(clipFrameCounter->value(), frames));
+    // The button's signal does not say which keys are held, so they are asked for here.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    clipFrameCounter->setValue(frameAfterPress(clipFrameCounter->value(), frames, held));
     // Reads the counter back because its range may have clamped the value, and the picture and the
     // label must name the same frame.
     clipPlayer->showFrame(clipFrameCounter->value());
